When a level is won, the reward label counts up at a fixed pace, and the levelComplete panel appears only once that count has finished. The time the player waits therefore grows with the reward: 30000 coins mean 601 ticks, each with its own wait, haptic and coin sound.

Please keep the count-up to at most 100 ticks, however large the reward is. Rewards below 5000 coins should count exactly as they do today. The label must still finish on the largest multiple of ten not above the reward, and the amount paid must not change.

LevelCompleteContinued waits 1.25 seconds and then runs a loop from 0 to reward in steps of 10. Whenever the counter is a multiple of 50, it awaits WaitForSeconds{0.01f}, plays a Selection haptic if haptics are on, and plays rewardCoinsClip. MissionCompleteClip and the levelComplete panel come after the loop, so nothing in the loop can be slow without holding them back.

The number of ticks is reward / 50 + 1 for any reward that is not negative, and it has no upper limit. The wait looks tiny, but a wait made in one frame is first checked in the next, so every tick costs at least one frame. At 60 frames per second, a frame is already longer than 0.01 seconds. The label therefore advances by roughly 50 coins per frame, whatever the total is.

For a reward of 95 this is fine: the ticks fall at 0 and 50, and the label ends on 90. For a reward of 30000 the present loop makes 601 ticks, which is about ten seconds at 60 frames per second, with a coin sound and possibly a haptic in nearly every frame. The HUD binds a claim button and a "no thanks" button for the win, and they probably sit on that panel, so the player most likely has nothing to press during that time.

I want the pace to depend on the size of the reward. The step and the tick spacing are both multiplied by one whole factor, total / 5000 + 1, where 5000 is the 100 permitted ticks times the usual 50 coins per tick. Below 5000 the factor is 1, so the loop visits the same values and ticks at the same places as today. From 5000 upwards the factor is always large enough: total is less than 5000 times the factor, so total divided by the new tick spacing is below 100, and adding the tick at 0 gives at most 100.

With 30000 the factor is 7, so the step is 70 and a tick comes every 350 coins. That gives 86 ticks instead of 601. With 4999 the factor is 1 and there are 100 ticks, as now. At exactly 5000 the factor becomes 2 and the count drops from 101 ticks to 51, so the duration jumps down at that boundary. I accept that, because whole factors keep the label on multiples of ten, and a count that is somewhat short there harms nobody.

Larger steps bring one new problem, which is the last value shown. In steps of 70 the loop stops at 29960, because the next value would pass 30000. The comment above the routine promises the largest multiple of ten not above the reward, and that promise has to hold for large rewards too. I therefore compute that final amount separately and write it to the label after the loop. For 12345 the loop runs in steps of 30 and stops at 12330, and the label then ends on 12340, which is also what today's loop shows. For small rewards this write repeats the text that is already there.

Rewards at or below zero need care, since the field may be authored freely. A negative reward skips the loop today and leaves the label as it was, so I keep the loop condition on reward and write the final amount only when it is above zero. A reward between 0 and 9 still shows 0 from the loop itself. In the factor I clamp the total at zero, so the step stays positive in all cases. At the other end, the counter is already 64-bit, and a reward of INT_MAX gives a tick spacing of 21474850 and exactly 100 ticks.

I considered shortening the wait or dropping it for some ticks. A shorter wait achieves nothing, because a frame is the minimum. Skipping waits while keeping the sounds would stack many copies of rewardCoinsClip in one frame. A fixed total duration would also work, but it would change the rhythm for small rewards, which I want to leave alone. Scaling the step reduces the waits, the haptics and the sounds together.

The calculation goes into a small local helper beside the other file-local functions, with its numbers as named constants. A static_assert ties the tick spacing to the step, because the loop recognises a tick by an exact remainder and would miss some ticks if the spacing were not a multiple of the step. Nothing has to change in the class declaration, and the payment is untouched, since this routine only displays the reward and then starts DelayAnim.

A test should pin the tick count through the plays of rewardCoinsClip: 2 for a reward of 95, 100 for 4999, 51 for 5000 and 86 for 30000. It should also check the final label text, "90" for 95 and "12340" for 12345, and that the balance still rises by the full reward. A last case with a negative reward should confirm that the label stays empty and that the levelComplete panel still appears.

@@ -1,5 +1,8 @@
 // The end of a level: the win sequence with its count-up, coin flight, payment and chapter
 // progress bar, the doubled reward, the loss sequence, and the exits that leave the scene.
+//
+// The levelComplete panel waits for the count-up, so the count-up has a bounded number of
+// ticks: large rewards are counted in larger steps, not for a longer time.
 //
 // The level's reward is kept in a small ledger (rewardPaid_) so it reaches the balance exactly
 // once whatever route the player takes: the coin flight and a shop exit each pay what is
@@ -8,6 +11,7 @@
 // "No thanks" must not lose the coins).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,15 @@
 
 constexpr std::string_view kMenuScene = "Menu";
 
+// The count-up of the reward label, in coins: the label moves by kCountUpStep, with a wait,
+// a haptic and a sound (a tick) every kCountUpTickEvery. Rewards from kCountUpUsualPace on
+// stretch both, so that no count-up has more than kCountUpMaxTicks ticks.
+constexpr int64_t kCountUpStep = 10;
+constexpr int64_t kCountUpTickEvery = 50;
+constexpr int64_t kCountUpMaxTicks = 100;
+constexpr int64_t kCountUpUsualPace = kCountUpMaxTicks * kCountUpTickEvery;
+static_assert(kCountUpTickEvery % kCountUpStep == 0, "the count-up must land on every tick");
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
@@ -39,6 +52,19 @@
 }
 
 bool HapticsOn() { return prefs::Get(prefs::kHapticsStatus) == 1; }
+
+struct CountUp {
+    int64_t step;       // coins from one label text to the next
+    int64_t tickEvery;  // coins from one tick to the next
+    int64_t last;       // the amount the label ends on
+};
+
+// The pace for counting up to `total`. Both distances grow by the same whole factor, so the
+// label keeps to multiples of ten and every tick falls on a step.
+CountUp PlanCountUp(int64_t total) {
+    const int64_t factor = std::max<int64_t>(total, 0) / kCountUpUsualPace + 1;
+    return {kCountUpStep * factor, kCountUpTickEvery * factor, total - total % kCountUpStep};
+}
 
 }  // namespace
 
@@ -75,18 +101,22 @@
     if (gameObject().activeInHierarchy()) StartRoutine(LevelCompleteContinued());
 }
 
-// Counts the label up in tens, one short wait and tick per fifty; it ends on the largest
-// multiple of ten not above the reward (95 shows 90; 95 is what is paid).
+// Counts the label up in tens, one short wait and tick per fifty; a large reward takes
+// proportionally larger steps (PlanCountUp). Either way it ends on the largest multiple of
+// ten not above the reward (95 shows 90; 95 is what is paid).
 Routine GameManager::LevelCompleteContinued() {
     co_await WaitForSeconds{1.25f};
-    for (int64_t i = 0; i <= reward; i += 10) {
-        if (i % 50 == 0) {
+    const CountUp count = PlanCountUp(reward);
+    for (int64_t i = 0; i <= reward; i += count.step) {
+        if (i % count.tickEvery == 0) {
             co_await WaitForSeconds{0.01f};
             if (HapticsOn()) mission_kits::PlayHaptic(HapticPreset::Selection);
             PlayOnce(AudioSource, rewardCoinsClip, prefs::Get(prefs::kSfxVolume, prefs::kSfxVolumeDefaultGameplay));
         }
         if (rewardText) rewardText->text = std::to_string(i);
     }
+    // Larger steps can stop short of the final amount.
+    if (rewardText && count.last > 0) rewardText->text = std::to_string(count.last);
     PlayOnce(AudioSource, MissionCompleteClip);
     SetActive(levelComplete, true);
     // The interstitial at LevelComplete arrives with the ads manager.
